The gearbox test gives its car a reverse gear with ratio -12, but it only drives forward and then brakes, so nothing checks that reverse is ever engaged or left again. It also compares only the order of the shifts, so an automatic box that ran through its gears in consecutive steps would still pass.

Please cover both on the automatic gearbox: reverse under negative throttle and back to first gear under positive throttle, and the pause between up-shifts. The geared car's setup and the search for log lines by their beginning should not be copied around for this.

The automatic gearbox test builds a car with gears 1 to 4 and a gear -1 of ratio -12. It holds full throttle for 30 * 40 steps, then brakes for 30 steps, and each time compares the lines that begin with "Changing gear" with a fixed list. The lists hold up-shifts to 2, 3 and 4, and down-shifts to 3, 2 and 1. Gear -1 is part of the setup but of no expectation, so a box that never engaged it would pass.

The second gap lies in what the list can express. It holds texts in order but carries no time. Suppose the box shifts to gears 2, 3 and 4 in three consecutive steps: the recorder then holds the same three strings as when the shifts are a second apart, and the comparison succeeds. `AutomaticTransmission` documents at most one up-shift per `shiftDelay` while driving, with a default of one second, and that rule deserves its own check.

For reverse I want a whole car, because the interesting path runs from the sign of the throttle through the drive mode to the gear. The model documents negative throttle as reverse, and `StandardTransmission` documents that gear -1 is taken when the car is driven backwards and left for gear 1 when it is driven forward again. `GetTransmission` returns the interface, which has no gear getter, so the test casts to `StandardTransmission` and calls `GetGear`. `AutomaticTransmission` derives from that class, so the cast fits. It is a dynamic cast with an assertion behind it, so a builder that made some other box would fail cleanly instead of crashing the test.

I prefer reading the gear to searching the log here. The log texts for up-shifts and down-shifts are pinned already, but I do not know whether engaging reverse writes a line or how it would be worded. An expectation on such a text would be a guess, whereas the gear number is documented behaviour.

The reverse run is short on purpose: 15 steps, which is half a second. Gear 1 and gear -1 are the shortest gears, and full throttle in them can probably spin the rear wheels if it lasts longer. If the wheels were turning fast at the moment the throttle changes sign, the box could enter gear 1 and shift up at once, and the expectation of gear 1 after a single step would depend on wheelspin. After half a second the engine speed should still be far below the 5000 rpm limit.

The same test also checks that the forward speed is negative after those 15 steps. With a negative ratio, a sign mistake between throttle and gear could engage gear -1 and still push the car forwards. The gear number alone would not reveal that, so the two checks belong together. I ask only for a speed below zero, because an exact value would rest on tyre behaviour at low speed that this test is not about.

For the pause I go the other way and update an `AutomaticTransmission` directly, without a car. In a car, the moment of each shift depends on how quickly the engine reaches the limit, so a long interval could come from slow acceleration as easily as from the delay. With a constant wheel speed as input, the delay is the only thing that can hold the box back.

I choose 5000 wheel rpm for that input. In gear 1 it corresponds to 5000 * 12 = 60000 engine rpm, and in gear 4 still to 5000 * 4 = 20000, so the limit of 5000 is exceeded in every forward gear. The values are absurd for a real engine, but the box only has to compare them with the limit. The loop covers five seconds. Three shifts fit comfortably, even if the box waits a full second before the first one.

The loop notes the step of each gear change and checks that the gear rises by exactly one. At the end it expects gear 4 and three changes. With a delay of one second and steps of 1/30 s, two shifts should lie about 30 steps apart. A timer summed from floats can be off by a step, so I add one step to the measured interval and compare it with 0.99 of `shiftDelay`. An interval of 29 steps gives 30 / 30 = 1 and passes, while 28 steps gives about 0.97 and fails. Shifts in consecutive steps give 2 / 30, about 0.07, and fail clearly. Under the present list comparison, those same consecutive shifts pass.

The interval is compared with `box.shiftDelay` and not with a literal second, since the member is public and the rule is phrased in terms of it. A later change of the default would then not break the test as long as the box respects the new value, within the five seconds the loop allows.

The reverse test needs the same car as the existing one: engine curve, gear list and both rpm limits. Copying that block would leave two versions of the curve and of the remark about why the box does not hunt. I therefore move the setup into `GearedCar`, next to the other two builders in the anonymous namespace, and take the gear list out as `TestGears`, because the test without a car needs only the ratios. The values do not change, so the present shift expectations see the same car as before.

The search for lines by their head exists three times: once in the lambda `has` and twice as a loop that fills `shifts`. It fits `LineRecorder`, which owns the lines, so it becomes the member `StartingWith`. It keeps the condition `l.rfind(head, 0) == 0`, and it keeps arrival order, which the gear comparison relies on. For the head "Changing gear", a recorded "Changing gear up 2" is found, and a line with that text in the middle is not, exactly as today. `has` then only asks whether the result is empty. The comment about `rfind` moves along with the condition it explains.

I considered having the recorder install and remove itself as the log writer, since both tests do that by hand. That would be a different concern, and neither new test needs a writer, so the calls to `SetCarPhysicsLogWriter` stay where they are. The `lines.clear()` between the two phases also stays, because the second list must hold only what happens under braking.

The comment at the top says that a test takes its builder from `SimpleCar` or `SprungCar` and assembles a `TestCar`. Both halves stop being accurate, because there is a third builder and one test runs a gearbox alone, so I bring that text up to date. The includes are sufficient: `Transmissions.h` is already there and declares both gearbox classes. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the behaviour I take from the documentation, above all the single step from reverse back into gear 1.

@@ -1,7 +1,8 @@
 /*
  * Builds small cars in code, sets them on a test bridge, steps them and compares forces, speeds,
- * gears and log lines with values worked out by hand. A test takes its builder from SimpleCar or
- * SprungCar, may change it, assembles it into a TestCar and then drives the model through its
+ * gears and log lines with values worked out by hand. One test updates a gearbox on its own. Every
+ * other one takes its builder from SimpleCar, SprungCar or GearedCar, may change it, assembles it
+ * into a TestCar, which puts it on the bridge, and then drives the model through its
  * setters and the step calls. Results are read from the model and from the bridge, which holds the
  * pose, the velocities and the summed force. The log writer is shared by the whole process, so a
  * test that installs one takes it out again before it ends.
@@ -27,6 +28,17 @@
 {
     std::vector<std::string> lines;
     void Write(const std::string& line) override { lines.push_back(line); }
+
+    // The recorded lines that begin with the head, in the order they arrived.
+    std::vector<std::string> StartingWith(const std::string& head) const
+    {
+        std::vector<std::string> found;
+        // Searching backwards from position 0 can only match at the very start of a line.
+        for (const std::string& l : lines)
+            if (l.rfind(head, 0) == 0)
+                found.push_back(l);
+        return found;
+    }
 };
 
 // The analytic case: simple struts balanced by the model's own gravity, a
@@ -55,6 +67,31 @@
     b.airResistance = 0.02f;
     b.groundResistance = 0.5f;
     AddTestWheels(b);
+    return b;
+}
+
+// Four forward gears and a reverse gear, whose ratio is negative.
+std::vector<std::pair<int, float>> TestGears()
+{
+    return {{1, 12.0f}, {2, 8.0f}, {3, 5.5f}, {4, 4.0f}, {-1, -12.0f}};
+}
+
+// SimpleCar with an engine curve and an automatic gearbox.
+CarPhysicsBuilder GearedCar()
+{
+    // The flat torque is zero because the engine type and curve set below provide the drive.
+    auto b = SimpleCar(0.0f, 0.01f);
+    b.SetEngineType("normal");
+    b.SetEngineCharacteristic(std::make_shared<LeastSquaresApproxCharacteristic>(
+        LeastSquaresApproxCharacteristic::Points{{1000, 60000}, {4000, 100000}, {7000, 70000}}, 3));
+    b.SetTransmissionType("automatic");
+    for (auto g : TestGears())
+        b.AddGear(g.first, g.second);
+    // At unchanged wheel speed an up-shift at 5000 rpm lands well above the lower limit: 5000 * 8
+    // / 12 is about 3333 from gear 1 to 2, and 5000 * 4 / 5.5 about 3636 from 3 to 4. The box
+    // therefore does not hunt between two gears.
+    b.upRpm = 5000.0f;
+    b.downRpm = 2000.0f;
     return b;
 }
 
@@ -181,12 +218,8 @@
     t.car->SetThrottle(1.0f);
     t.Step();
     SetCarPhysicsLogWriter(nullptr);
-    // Searching backwards from position 0 can only match at the very start of a line, so just the
-    // fixed head is compared and the numbers after it are free to change.
-    auto has = [&](const std::string& head) {
-        return std::any_of(rec->lines.begin(), rec->lines.end(),
-                           [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-    };
+    // Just the fixed head of a line is compared, so the numbers after it are free to change.
+    auto has = [&](const std::string& head) { return !rec->StartingWith(head).empty(); };
     EXPECT_TRUE(has("Combined tires force "));
     EXPECT_TRUE(has("Combined tires force with air res "));
     EXPECT_TRUE(has("Engine RPM/torque is "));
@@ -237,28 +270,13 @@
 
 TEST(CarPhysics, AutomaticGearboxShiftsUpInOrderAndDownUnderBraking)
 {
-    // The flat torque is zero because the engine type and curve set below provide the drive.
-    auto b = SimpleCar(0.0f, 0.01f);
-    b.SetEngineType("normal");
-    b.SetEngineCharacteristic(std::make_shared<LeastSquaresApproxCharacteristic>(
-        LeastSquaresApproxCharacteristic::Points{{1000, 60000}, {4000, 100000}, {7000, 70000}}, 3));
-    b.SetTransmissionType("automatic");
-    for (auto g : std::vector<std::pair<int, float>>{{1, 12.0f}, {2, 8.0f}, {3, 5.5f}, {4, 4.0f}, {-1, -12.0f}})
-        b.AddGear(g.first, g.second);
-    // At unchanged wheel speed an up-shift at 5000 rpm lands well above the lower limit: 5000 * 8
-    // / 12 is about 3333 from gear 1 to 2, and 5000 * 4 / 5.5 about 3636 from 3 to 4. The box
-    // therefore does not hunt between two gears.
-    b.upRpm = 5000.0f;
-    b.downRpm = 2000.0f;
+    auto b = GearedCar();
     TestCar t = AssembleOnTestBridge(b, kTestHull, 10.0f);
     auto rec = std::make_shared<LineRecorder>();
     SetCarPhysicsLogWriter(rec);
     t.car->SetThrottle(1.0f);
     t.Step(30 * 40);
-    std::vector<std::string> shifts;
-    for (auto& l : rec->lines)
-        if (l.rfind("Changing gear", 0) == 0)
-            shifts.push_back(l);
+    std::vector<std::string> shifts = rec->StartingWith("Changing gear");
     // Comparing the whole list also rules out skipped gears, repeats and down-shifts on the way
     // up.
     EXPECT_EQ(shifts, (std::vector<std::string>{"Changing gear up 2", "Changing gear up 3", "Changing gear up 4"}));
@@ -268,12 +286,50 @@
     t.car->SetBrake(1.0f);
     t.Step(30);
     SetCarPhysicsLogWriter(nullptr);
-    shifts.clear();
-    for (auto& l : rec->lines)
-        if (l.rfind("Changing gear", 0) == 0)
-            shifts.push_back(l);
+    shifts = rec->StartingWith("Changing gear");
     EXPECT_EQ(shifts,
               (std::vector<std::string>{"Changing gear down 3", "Changing gear down 2", "Changing gear down 1"}));
+}
+
+TEST(CarPhysics, AutomaticGearboxTakesReverseAndLeavesItForTheFirstGear)
+{
+    auto b = GearedCar();
+    TestCar t = AssembleOnTestBridge(b, kTestHull, 10.0f);
+    auto box = std::dynamic_pointer_cast<StandardTransmission>(t.car->GetTransmission());
+    ASSERT_TRUE(box != nullptr);
+    // Half a second only: the wheels must not turn fast enough for an up-shift right after the
+    // change of direction below.
+    t.car->SetThrottle(-1.0f);
+    t.Step(15);
+    EXPECT_EQ(box->GetGear(), -1);
+    // The negative ratio and the negative throttle must not cancel out.
+    EXPECT_LT(t.ForwardSpeed(), 0.0f);
+    t.car->SetThrottle(1.0f);
+    t.Step();
+    EXPECT_EQ(box->GetGear(), 1);
+}
+
+TEST(CarPhysics, AutomaticGearboxWaitsBetweenUpShifts)
+{
+    // No car here: at a constant wheel speed nothing but the delay can hold the box back. 5000
+    // wheel rpm are 20000 engine rpm even in gear 4, far above the limit.
+    AutomaticTransmission box(TestGears(), 5000.0f, 2000.0f);
+    int gear = box.GetGear();
+    std::vector<int> shiftSteps;
+    for (int i = 0; i < 30 * 5; ++i)
+    {
+        box.Update(TestCar::DT, 5000.0f, 1000.0f, ITransmission::MODE_FORWARD);
+        if (box.GetGear() == gear)
+            continue;
+        EXPECT_EQ(box.GetGear(), gear + 1);
+        gear = box.GetGear();
+        shiftSteps.push_back(i);
+    }
+    EXPECT_EQ(gear, 4);
+    ASSERT_EQ(shiftSteps.size(), 3u);
+    // One step of slack, because the timer adds up rounded floats.
+    for (std::size_t i = 1; i < shiftSteps.size(); ++i)
+        EXPECT_GT((shiftSteps[i] - shiftSteps[i - 1] + 1) * TestCar::DT, 0.99f * box.shiftDelay);
 }
 
 TEST(CarPhysics, AtRestWithoutInputTheCarDoesNotDrift)
